A page that calls net_fetch cannot say how long it is willing to wait, so a quick lookup against a dead server always gets the full 30 seconds. Let a call give an optional `timeoutMs` that shortens the limit, while calls without it behave as today.

`net_fetch_command` reads one argument, `request`, and then calls `netfetch::net_fetch(request)` on the pool. That function takes a second parameter, a `FetchLimits`, whose defaults are a timeout of 30000 milliseconds and a body cap of `kMaxBody`. Because the wrapper never passes it, each call runs with the default timeout, however short the page's own patience is. The fetch layer can already honour a different limit; what is missing is a way for the page to state one.

I read `timeoutMs` as a separate optional argument beside `request`. Making it a field of the request would mean changing the `NetRequest` record and its reader, and the limit describes how the call is run, not what is sent. `c.opt` fits because it treats a missing or null key as no value, so existing calls still use the default limits. I let the argument only shorten the wait: the default stays the ceiling, so a page cannot hold a pool thread longer than it can now. A larger value is capped instead of refused, since the page's wish to wait at least that long is harmless and the default is the best it can get.

Zero needs its own answer. Many HTTP clients read a zero timeout as no limit at all, and whether ours does would have to be checked, so I refuse it with a clear text. Negative numbers and values of the wrong type already fail in `json::read_int<uint32_t>`. All of these refusals happen before a pool thread is taken, like that of an undecodable request. The body cap stays at its default.

With `timeoutMs` set to 2000, the present code ignores the key and the fetch may take 30000 milliseconds; afterwards its limit is 2000. With 60000 the limit is 30000 both before and after. A test should pin down the zero refusal, a negative value, and a short limit against a server that accepts the connection but never replies, as well as a call without the key that still succeeds.

@@ -10,6 +10,9 @@
 #include "platform/shell/drag.h"
 #include "platform/shell/shell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace tolvenar::lib {
@@ -154,7 +157,16 @@
   async_command(app, std::move(call), "net_fetch", [](Ctx& c) -> Res<netfetch::NetResponse> {
     // A request that cannot be decoded is refused here, before a pool thread is taken.
     auto request = c.arg("request", fsops::read_net_request);
-    return on_pool<netfetch::NetResponse>("net_fetch", [&] { return netfetch::net_fetch(request); });
+    netfetch::FetchLimits limits;
+    // The page may only shorten the wait: a longer time than the default is cut down to it, so no
+    // call holds its pool thread for longer than one that names no time.
+    if (auto ms = c.opt("timeoutMs", json::read_int<uint32_t>)) {
+      // Refused and not passed on, since a zero could be taken for "no limit" further down.
+      if (*ms == 0) return fail("timeoutMs must be at least 1");
+      limits.timeout = std::min(limits.timeout, std::chrono::milliseconds(*ms));
+    }
+    return on_pool<netfetch::NetResponse>("net_fetch",
+                                          [&] { return netfetch::net_fetch(request, limits); });
   });
 }
 
